When fit, map, Monte Carlo, confidence or analyze fails or is interrupted from Python, the session handle keeps whatever the command had already done. An interrupted analysis can leave simulated lines in place of the measurement, still under the measurement's file name, and a refused confidence level still overwrites the caller's map. These five commands should either finish or leave the session's lines, results-line count, data name and the caller's result objects as they were, with the same exception as today. A failed element change should likewise keep the settings context the handle had before.

The handle's commands run on one long-lived `Session`, and each of them changes that session before it knows whether it will succeed. `Fit` and `Map` call `Recalculate` and `ResetResultsLines` and then start the minimiser or the grid scan. `Analyze` calls `AnalyzeLines`, which replaces the table's lines with simulated ones. None of these paths catches an exception to put anything back, so a failure leaves the session wherever the command stopped.

Interruption makes this an ordinary case. The analysis request carries a progress callback that calls `python::StopIfInterrupted`, and its purpose is to raise in the middle of the work. Someone who presses Ctrl-C during a long analysis expects to be back where they started, with the measurement still loaded.

`Analyze` has the worst outcome. `dataFileName_` is cleared only after `AnalyzeLines` returns, so an exception skips the clearing. Suppose the handle holds the lines of `run1.txt` and the analysis is interrupted after the lines have been replaced. Today the table then holds simulated lines while `dataFileName_` is still `run1.txt`. The next fit would run on those simulated lines and report them as that measurement, without any warning.

The model layer already provides what is needed. `Session::SaveState` and `Session::RestoreState` cover the line table with its levels, the results-line count and its columns, the undo history, the integrated spectrum and the source of the lines. The comment on `Session::State` says that a front end puts these back when a command is cancelled or fails. The handle is such a front end and does not do so in these commands. The only related piece that the session does not know about is the handle's own `dataFileName_`.

I therefore want one small function template, `AllOrNothing`, that takes the state and the data name, runs a callable, and on any exception restores both and rethrows. It has the same shape as `NamingFields`: a callable goes in and its result comes out. It can live in the unnamed namespace because it needs only references to the session and to the string, so the class declaration stays as it is. A guard object with a "keep" call would also work, but each command would then have to remember that call on its success path, and forgetting it would silently undo good results.

Restoring must not raise a second exception over the first. The saved state is moved into `RestoreState`, and the name goes back by `swap`, which needs no allocation. The copies are made before the `try` block, so if memory runs out while copying, the command has not touched anything yet. The bare `throw` keeps the exception's type and text, so a Python interrupt stays an interrupt and a refused input keeps its own message.

In `Fit` and `Map` I put the snapshot inside `NamingFields`, after the request has been built. Building the request only reads the fields, so a bad number is refused without the cost of a copy. A `FieldError` raised later by the session first passes through the restoring code and then reaches `NamingFields`, which renames it as before. The order of `Recalculate`, `ResetResultsLines` and the command itself stays the same, so a successful run gives the same report and figures.

The composite commands need a snapshot of their own. `MonteCarlo` calls `Fit`, and once `Fit` has returned, its own protection is over. If the refits are then interrupted, only an outer snapshot can take the session back to the point before the fit. `Confidence` has the same structure with `Map`. Nesting is safe: the inner call restores to its own starting point, and the outer one then restores to the earlier point. The price is a second copy of the state, which should be small beside a fit, a map or a set of refits.

The caller's result objects are part of the same problem. `Confidence` passes the caller's `map` straight to `Map` and only then asks the session for the region. With a level of 1.5, which `Session::Confidence` refuses because it lies outside (0, 1), the caller today gets an exception and also a new map in place of the one it held. With the new code the map is computed into a local, the refusal restores the session, and the caller's `map` and `region` keep their earlier contents.

I apply the same rule to `Fit`, `Map` and `MonteCarlo`: each result is built in a local and moved into the caller's object as the last step before the outcome is returned. By then the report lines and figures have been made from the local, so nothing reads a moved-from object. The existing comment in `Fit` says that the caller holds the full `FitResult` when the call returns. That remains true on success, but the wording about writing it before the outcome is built has to change.

A successful `Analyze` keeps its present behaviour. The simulated lines stay in the session and the data name is cleared, because those lines belong to no data file. Only the failing path differs: with `run1.txt` loaded and an interrupt during the analysis, the table again holds the measured lines and the name is again `run1.txt`. Since the undo history is part of the saved state, no step for a replacement that was taken back remains on it either.

`ChangeElement` has a smaller fault of the same kind. It moves the new context into `context_` and then calls `LoadElement`, so if loading raises, the handle keeps the context of an element it did not take. Swapping the two pointers and swapping them back on failure keeps the old context alive until loading has succeeded. I do not wrap this call in `AllOrNothing`, because the saved state does not include the session's element data, and putting lines back beside a half-changed element could be worse than leaving them to the session.

Messages deliberately stay outside the restoring. Whatever the session said before the failure can help to explain it, and the module collects it through `TakeMessages`, so removing those texts would lose information. It still has to be checked whether the module's `Run` restores some state itself. If it does, restoring the same state twice is harmless.

A test should load a measurement, make the progress callback raise during an analysis, and check that the lines, their intensities and the data name equal those from before. A second test should call `Confidence` with a level of 1.5 and check both the error and that the passed map is unchanged. A third should stop `MonteCarlo` during its refits and compare the results-line count with the earlier one. Finally, a successful run of each command should still give the report it gives today.

@@ -5,8 +5,10 @@
  * the session has enough lines. Commands take the window fields from the settings, apply the
  * caller's overrides, add interruption checks as progress callbacks, and let the session run. A
  * FieldError is rethrown with the field named by its keyword or settings key. MonteCarlo and
- * Confidence run Fit or Map first and append their own report lines. Session messages pile up in
- * messages_ until TakeMessages empties it.
+ * Confidence run Fit or Map first and append their own report lines. Fit, Map, MonteCarlo,
+ * Confidence and Analyze are all or nothing: one that fails or is interrupted puts the session's
+ * lines, its results-line count and the data name back, and leaves the caller's results unwritten.
+ * Session messages pile up in messages_ until TakeMessages empties it.
  */
 #include "python/session_handle.h"
 
@@ -81,6 +83,25 @@
   return text;
 }
 
+// Runs one command on the session, all or nothing: when `call` raises, a Python interrupt
+// included, the session's state (lines, undo stack, spectrum, results-line count) and the handle's
+// data name are put back as the command found them, and the exception goes on unchanged. Messages
+// given until then stay for TakeMessages. Calls may be nested: the outer one, whose state is the
+// older, puts back last.
+template <typename Call>
+auto AllOrNothing(Session& session, std::string& dataFileName, Call call) -> decltype(call()) {
+  // Both copies are made before the command starts, so running out of memory here changes nothing.
+  Session::State before = session.SaveState();
+  std::string nameBefore = dataFileName;
+  try {
+    return call();
+  } catch (...) {
+    session.RestoreState(std::move(before));
+    dataFileName.swap(nameBefore);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Members are built in declaration order: messages_ and logFolder_ come before session_, so the
@@ -144,8 +165,14 @@
   auto context = std::make_unique<SettingsContext>(settingsFile_, element);
   // Called while the old context is still current: if it throws, context_ is left unchanged.
   context->ElementName();
-  context_ = std::move(context);
-  LoadElement();
+  context_.swap(context);
+  try {
+    LoadElement();
+  } catch (...) {
+    // The handle did not take the new element, so the context it had before comes back.
+    context_.swap(context);
+    throw;
+  }
 }
 
 void SessionHandle::RecalculateWhenEnough() {
@@ -226,23 +253,27 @@
     // Checked before every iteration, so a long fit stops at the next iteration after an
     // interrupt.
     request.beforeIteration = [](int) { python::StopIfInterrupted(); };
-    // The model's G_m always follows the intensities, as after a read.
-    session_.Recalculate();
-    // Every result carries its own header, as a single-file lumora-cli run prints it.
-    session_.ResetResultsLines();
-    // result is written before the outcome is built, so the caller also holds the full FitResult
-    // when the call returns.
-    result = session_.Fit(request);
-    CommandOutcome outcome;
-    outcome.report = result.report;
-    // A weighted fit's chi-square follows its results line, as lumora-cli prints it.
-    if (result.weighted && !result.resultsLine.line.empty())
-      for (const std::string& line : FitUncertaintyLines(result)) outcome.report.push_back(line);
-    outcome.resultsLine = result.resultsLine;
-    outcome.figures = ComputeResultsFigures(session_.Table().levels, FitResultsInput(result));
-    // The log text is converted only when it was asked for; otherwise outcome.log stays empty.
-    if (withLog) outcome.log = LfText(result.logText);
-    return outcome;
+    // The request only read the fields; from here on the session changes.
+    return AllOrNothing(session_, dataFileName_, [&] {
+      // The model's G_m always follows the intensities, as after a read.
+      session_.Recalculate();
+      // Every result carries its own header, as a single-file lumora-cli run prints it.
+      session_.ResetResultsLines();
+      FitResult fitted = session_.Fit(request);
+      CommandOutcome outcome;
+      outcome.report = fitted.report;
+      // A weighted fit's chi-square follows its results line, as lumora-cli prints it.
+      if (fitted.weighted && !fitted.resultsLine.line.empty())
+        for (const std::string& line : FitUncertaintyLines(fitted)) outcome.report.push_back(line);
+      outcome.resultsLine = fitted.resultsLine;
+      outcome.figures = ComputeResultsFigures(session_.Table().levels, FitResultsInput(fitted));
+      // The log text is converted only when it was asked for; otherwise outcome.log stays empty.
+      if (withLog) outcome.log = LfText(fitted.logText);
+      // result is written last, so the caller holds the full FitResult when the call returns and
+      // what it held before when the call raises.
+      result = std::move(fitted);
+      return outcome;
+    });
   });
 }
 
@@ -252,17 +283,21 @@
     request.dataFileName = dataFileName_;
     request.uncertainty = overrides.uncertainty;
     request.progress = [](int, int) { python::StopIfInterrupted(); };
-    session_.Recalculate();
-    session_.ResetResultsLines();
-    result = session_.Map(request);
-    CommandOutcome outcome;
-    outcome.report = result.report;
-    // A weighted map's chi-square follows its results line, as lumora-cli prints it.
-    if (!result.resultsLine.line.empty())
-      for (const std::string& line : MapUncertaintyLines(result)) outcome.report.push_back(line);
-    outcome.resultsLine = result.resultsLine;
-    outcome.figures = ComputeResultsFigures(session_.Table().levels, MapResultsInput(result));
-    return outcome;
+    return AllOrNothing(session_, dataFileName_, [&] {
+      session_.Recalculate();
+      session_.ResetResultsLines();
+      MapResult mapped = session_.Map(request);
+      CommandOutcome outcome;
+      outcome.report = mapped.report;
+      // A weighted map's chi-square follows its results line, as lumora-cli prints it.
+      if (!mapped.resultsLine.line.empty())
+        for (const std::string& line : MapUncertaintyLines(mapped)) outcome.report.push_back(line);
+      outcome.resultsLine = mapped.resultsLine;
+      outcome.figures = ComputeResultsFigures(session_.Table().levels, MapResultsInput(mapped));
+      // Written last, as in Fit: a map that raises leaves the caller's result alone.
+      result = std::move(mapped);
+      return outcome;
+    });
   });
 }
 
@@ -275,20 +310,35 @@
   request.uncertainty = overrides.uncertainty;
   MonteCarloRequest refits = MonteCarloRequestFor(request, settings);
   refits.progress = [](int, int) { python::StopIfInterrupted(); };
-  // Fit runs without a log; its outcome's report is the start of the Monte Carlo report.
-  CommandOutcome outcome = Fit(overrides, false, fit);
-  result = session_.MonteCarlo(refits, fit);
-  for (const std::string& line : MonteCarloReport(result, refits)) outcome.report.push_back(line);
-  return outcome;
+  // Fit puts back only its own failures; refits that fail or are interrupted after it need the
+  // state from before the fit.
+  return AllOrNothing(session_, dataFileName_, [&] {
+    FitResult fitted;
+    // Fit runs without a log; its outcome's report is the start of the Monte Carlo report.
+    CommandOutcome outcome = Fit(overrides, false, fitted);
+    MonteCarloResult spread = session_.MonteCarlo(refits, fitted);
+    for (const std::string& line : MonteCarloReport(spread, refits)) outcome.report.push_back(line);
+    // The fit and its refits reach the caller together or not at all.
+    fit = std::move(fitted);
+    result = std::move(spread);
+    return outcome;
+  });
 }
 
 CommandOutcome SessionHandle::Confidence(const FieldOverrides& overrides, double level,
                                          MapResult& map, ConfidenceRegion& region) {
-  CommandOutcome outcome = Map(overrides, map);
-  // The region comes from the map just made, at the caller's level.
-  region = session_.Confidence(map, level);
-  outcome.report.push_back(ConfidenceText(region, map.atMinimum.distribution));
-  return outcome;
+  // As for the refits: a level refused after the map takes the map back too.
+  return AllOrNothing(session_, dataFileName_, [&] {
+    MapResult mapped;
+    CommandOutcome outcome = Map(overrides, mapped);
+    // The region comes from the map just made, at the caller's level.
+    ConfidenceRegion found = session_.Confidence(mapped, level);
+    outcome.report.push_back(ConfidenceText(found, mapped.atMinimum.distribution));
+    // The map and its region reach the caller together or not at all.
+    map = std::move(mapped);
+    region = std::move(found);
+    return outcome;
+  });
 }
 
 SeriesTable SessionHandle::FitMany(const FieldOverrides& overrides,
@@ -339,10 +389,15 @@
   request.pairX = pairX;
   request.pairY = pairY;
   request.progress = [](int, int) { python::StopIfInterrupted(); };
-  LineAnalysisResult result = session_.AnalyzeLines(request);
-  // Cleared after every analysis, so later reports name no data file until new data is read.
-  dataFileName_.clear();
-  return result;
+  // The analysis replaces the measured lines by simulated ones before its long part, so one that
+  // is interrupted there has to bring the measurement back under its name.
+  return AllOrNothing(session_, dataFileName_, [&] {
+    LineAnalysisResult result = session_.AnalyzeLines(request);
+    // Cleared after every analysis that ran to its end, so later reports name no data file until
+    // new data is read.
+    dataFileName_.clear();
+    return result;
+  });
 }
 
 }  // namespace lumora::python
